The events in the handle tests are always manual-reset and start unsignalled, and no test sees a successful Reset take effect. Cover automatic events, events that start signalled, and Reset on a real event, so that swapped constructor arguments or an ineffective Reset fail a test.

The anonymous namespace has helpers for an event without a handle and for asking whether a mutex is free, but none that asks whether an event is signalled. The ownership test that ends with closing `detached` is about counts of duplicates and closes. The other tests probably create their events as manual-reset and unsignalled, and probably only exercise Reset when its platform call is made to fail. If so, an Event that ignored its first argument, or a Reset that raised on a failed call but otherwise did nothing, would go unnoticed.

I want to observe the kernel object and not the arguments that reach CreateEventW. An interposer could record those arguments, but that would only restate the constructor. A wait with timeout 0 shows what callers rely on and never blocks. It has one side effect: on an automatic event, a successful wait consumes the signal. The helper's comment has to say so, because the order of the checks depends on it.

Take `Event (true, true)`: two successive zero-timeout waits both give WAIT_OBJECT_0, so `Signalled` returns true twice. For `Event (false, true)` the first call returns true and the second returns false. Today the file has no check that separates these two cases. With the new test, a constructor that always made manual events would fail on the second wait of the automatic one, and one that ignored the initial state would fail on the first wait of either event.

Reset should go through a copy and be observed on the source, since a copy owns a duplicate handle to the same kernel object; a Set on the source must then show in the copy. For the automatic event, two Set calls without a wait between them must still let only one wait pass, because an event keeps a state and not a count. `Event (false, false)` pins down that an automatic event can also start unsignalled. The `Kernel` fixture derives from HandleLeakTest, so the new test also checks that these events leave no handle open.

@@ -29,6 +29,9 @@
     ::CloseHandle (event.Detach ());
     return event;
 }
+
+// Whether the event is signalled. Asking takes the signal of an automatic event.
+bool Signalled (Event & event) { return ::WaitForSingleObject (event, 0) == WAIT_OBJECT_0; }
 
 // Whether another thread can take the mutex of `name` at once.
 bool FreeElsewhere (const wchar_t * name)
@@ -77,6 +80,27 @@
     EXPECT_EQ (duplicate.Calls (), 3u);
     EXPECT_EQ (close.Calls (), 2u);    // taken's first duplicate, copy's own
     ::CloseHandle (detached);
+}
+
+// A manual event stays signalled until Reset, which copies share; an automatic one lets a single
+// wait pass, however often it was set before.
+TEST_F (Kernel, EventStates)
+{
+    Event manual (true, true), automatic (false, true), unset (false, false);
+    EXPECT_TRUE (Signalled (manual) && Signalled (manual));
+    Event copy = manual;
+    copy.Reset ();
+    EXPECT_FALSE (Signalled (manual));
+    manual.Set ();
+    EXPECT_TRUE (Signalled (copy));
+
+    EXPECT_FALSE (Signalled (unset));
+    EXPECT_TRUE (Signalled (automatic));
+    EXPECT_FALSE (Signalled (automatic));
+    automatic.Set ();
+    automatic.Set ();
+    EXPECT_TRUE (Signalled (automatic));
+    EXPECT_FALSE (Signalled (automatic));
 }
 
 // hEvent names the object's own duplicate, in copies and after assignment too. Results of real
